When a read from a Bag block fails partway, the reader is left wherever the failure happened. A string with a damaged length has already used up its length field, a refused object header leaves the stream inside the block, and a binary field can leave half its bytes in the target. Code that catches the error cannot tell where the field began. A failed read should leave the stream where that read started, and a resizable binary target as it was. A Commit whose move is refused should leave the reader open. Successful reads and error messages stay unchanged.

The reader keeps no count of consumed bytes; what is left follows from the stream position. That is a sound design for nested readers, but it means that any bytes taken by a read that later fails are gone for good. The error reaches the caller, while the stream stays at some point inside the field, and Remaining silently reports a smaller number than before the read.

ReadString shows the problem most plainly. It reads the length first, then refuses a negative length or calls Need for the bytes. Suppose 10 data bytes remain and the length field holds 50. The length is read, 6 bytes remain, and Need fails with 50 needed and 6 available. The caller catches an error for a field that starts 4 bytes behind the current position, and Remaining now says 6. Another read at that point would interpret the string's bytes as something else.

The other reads made of several parts share the cause. ReadStrings clears the list on failure but leaves the stream after the count, or after however many strings it got through. The header is read through a byte budget, field by field, so a refused header leaves the stream some way into the block. For a nested block that matters to the parent, because both share one stream and the parent's own Remaining moves with it.

ReadBinary has a second side to it. It seeks the target to its end and then copies, and the present comment states outright that pieces already written stay there if a later one fails. A picture stream can therefore end up holding the first part of a picture, with nothing to mark it as incomplete. Need guards against the block's own limit, but the underlying stream may still be shorter than the block claims, or the target may refuse a write.

What I want is one rule: a read that fails puts the stream back where it began. The simplest carrier is a small guard object, TReadMark, that holds a stream and a position and calls SetPosition in its destructor when the scope is left by an error. Each read takes the mark before its first byte, and the existing checks and messages stay exactly as they are.

For detecting the error I prefer std::uncaught_exceptions over an explicit call that marks success. The program already does this in TBracketGuard, so the idiom is familiar. It also removes a trap: with an explicit call, a forgotten one would rewind the stream after a successful read. Since two guards need the comparison, I put it in a tiny class of its own, TErrorWatch. ReadStrings catches, clears the list and rethrows; the rethrown exception counts as uncaught again, so a mark declared outside the try block still sees it.

Checking everything in advance instead would not be enough. A string's length cannot be judged before it is read, and asking the source for its size would say nothing about a failing write to the target. It would also cost more on streams that measure their size by seeking to the end and back. Undoing after the fact covers all of these causes with the same few lines, including a failed allocation.

The binary target gets its own guard, TAppendMark. Its constructor notes the current position and then seeks to the end, which replaces the seek that ReadBinary does today and yields the old size as the result. On an error it cuts the target back if it has grown, then restores the position. Take a target of 100 bytes standing at position 0, where 300 bytes are written before the copy fails. Today it is left with 400 bytes; with the guard it has 100 bytes again and stands at 0. On success it stays at the end, as now.

Some targets cannot change their size, and TStream says those raise a programming error from SetSize. I swallow any error raised while undoing, because an exception must not escape a destructor during unwinding and the first error is the useful one. Such a target keeps the written pieces, just as it does today, and the comment on the guard says so. The same applies to a source stream that refuses to seek back: the original error still reaches the caller.

ReadFixed needs a mark only on its slower branch. The fast branch skips within the window after it has found that the value lies whole in memory, so it cannot fail halfway. The ReadBuffer branch can, if the stream ends inside the value. ReadHeader is similar: I place the mark just before the field-by-field reading starts. In the string example, the error still says 50 needed and 6 available, but afterwards the stream is back at the length field and Remaining is 10 again.

SkipObject takes its mark before it constructs the nested reader. Locals are destroyed in reverse order, so the nested reader goes first and the stream is moved back afterwards. This covers a header that is accepted but whose end the stream will not seek to, which can happen on a TBagShallowStream, since it only allows positions within its content.

That case also exposes an ordering fault in Commit. It sets state_ to kStateCommitted before it calls SetPosition, so if the move throws, the reader claims to be committed although the stream never got past the block, and a second Commit fails with a bad state message that hides the real cause. Moving the stream first and setting the state afterwards fixes this. ReleaseParent still comes last, so a parent is let go only after a successful move.

The cost is one more position query for each string, list and binary field, and for each fixed value that goes through ReadBuffer. On the memory stream of clones and comparisons that is a plain member read; elsewhere it is one more virtual Seek. I accept that for a reader whose state can be relied on after an error. A nested object that opens properly and fails later, in its own fields, is a different matter: the caller owns that reader, so I leave that contract alone.

Tests should pin down the position and Remaining after each kind of failure: a string whose length is negative or too large, a list whose second string is damaged, and a nested block with a bad header. A binary field on a source that ends early should leave a TFastMemoryStream target with its old size and position. Each case is worth running on both a plain memory stream and a TBagShallowStream, with the messages compared exactly. One more test should check that a refused Commit leaves State at kStateOpen.

@@ -5,12 +5,17 @@
  * follows from the stream position, so a nested reader on the same stream uses up its parent's
  * data as well. Commit must come last, as it moves the stream past the block and lets the parent
  * go on.
+ *
+ * A read that fails puts the stream back where it began. As the position is all the state there is
+ * to a reader, whoever catches the error finds Remaining as it was before the read and the stream
+ * at the start of the field or block that could not be read.
  */
 #include "tech/Bag/BagReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "tech/Bag/BagEncoding.h"
 #include "tech/Bag/BagShallowStream.h"
@@ -18,6 +23,75 @@
 #include "tech/MiscUtils/Format.h"
 
 using namespace bag_detail;
+
+namespace {
+
+// Tells the destructor of a guard whether its scope is being left by an error. As in TBracketGuard
+// the errors in flight are compared with those at the start, so a read that succeeds has nothing
+// to call, whichever return it takes, and a read made while another error unwinds is judged by its
+// own outcome.
+class TErrorWatch {
+public:
+  bool Failing() const noexcept { return std::uncaught_exceptions() > exceptions_; }
+
+private:
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Puts the stream back to `position` when the read that holds the mark fails. It is taken before
+// the first byte of the read. Marks may nest: the string that fails in a list goes back to its own
+// start, and the list then to the start of the list.
+class TReadMark {
+public:
+  TReadMark(TStream& stream, int64_t position) : stream_(stream), position_(position) {}
+  ~TReadMark() {
+    if (!watch_.Failing())
+      return;
+    // The first error is the one that reaches the user; a refused seek must not replace it.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+
+private:
+  TStream& stream_;
+  const int64_t position_;
+  const TErrorWatch watch_;
+};
+
+// Moves the target to its end for an append and takes the append back when it fails: the target
+// gets its old size and position again. A target that cannot change its size keeps the pieces
+// written before the failure.
+class TAppendMark {
+public:
+  explicit TAppendMark(TStream& target)
+      : target_(target), position_(target.Position()), size_(target.Seek(0, SeekOrigin::End)) {}
+  ~TAppendMark() {
+    if (!watch_.Failing())
+      return;
+    try {
+      if (target_.Size() > size_)
+        target_.SetSize(size_);
+      // After the cut, which may move the position itself.
+      target_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TAppendMark(const TAppendMark&) = delete;
+  TAppendMark& operator=(const TAppendMark&) = delete;
+
+private:
+  TStream& target_;
+  // In this order: the position is asked for before the seek that gives the size.
+  const int64_t position_;
+  const int64_t size_;
+  const TErrorWatch watch_;
+};
+
+} // namespace
 
 TBagReader::TBagReader(TStream& stream, int64_t size) : TBagProcessor(stream) {
   if (size < 0)
@@ -63,6 +137,9 @@
       }
     }
   }
+  // A refused header leaves the stream at the start of the block, so a parent
+  // stands where it stood before the attempt.
+  const TReadMark mark(*stream_, StreamPosition());
   // The header is read through a byte budget, so that it never reads past the
   // bytes the block may occupy.
   int64_t left = size;
@@ -140,6 +217,8 @@
     shallow_->Skip(size);
     return GetLE(reinterpret_cast<const uint8_t*>(bytes), size);
   }
+  // The data may promise more than the stream holds; a value cut short there is given back.
+  const TReadMark mark(*stream_, StreamPosition());
   uint8_t bytes[8];
   stream_->ReadBuffer(bytes, size);
   return GetLE(bytes, size);
@@ -187,10 +266,12 @@
 }
 
 AnsiString TBagReader::ReadString() {
+  const TReadMark mark(*stream_, StreamPosition());
   const int32_t length = ReadLength();
   if (length < 0)
     throw ETavoError(Format("Invalid string size: %d.", {length}));
   // Checked before the string is allocated, with the 4 length bytes already counted as consumed.
+  // The message gives what is left after them; the mark then returns them to the data.
   Need(length);
   AnsiString s(static_cast<size_t>(length), '\0');
   Get(s.data(), length);
@@ -199,6 +280,9 @@
 
 void TBagReader::ReadStrings(AnsiStringList& list) {
   list.clear();
+  // Outside the try block, so that the error thrown on from its handler is seen by the mark: the
+  // list is emptied first, then the stream goes back to the count.
+  const TReadMark mark(*stream_, StreamPosition());
   try {
     const int32_t count = ReadLength();
     if (count < 0)
@@ -215,13 +299,15 @@
 }
 
 void TBagReader::ReadBinary(TStream& target) {
+  const TReadMark mark(*stream_, StreamPosition());
   const int32_t size = ReadLength();
   if (size < 0)
     throw ETavoError(Format("Invalid binary block size: %d.", {size}));
   Need(size);
-  // Makes the copy an append wherever the target stood; pieces already written stay there if a
-  // later one fails.
-  target.Seek(0, SeekOrigin::End);
+  // Makes the copy an append wherever the target stood. Need knows only the block's limit: the
+  // stream may still end early or the target refuse a write, and the pieces already written are
+  // then cut off again.
+  const TAppendMark append(target);
   if (shallow_ != nullptr) {
     shallow_->CopyTo(target, size);
     return;
@@ -241,6 +327,9 @@
 }
 
 void TBagReader::SkipObject() {
+  // Taken before the nested reader is made, so it acts after that reader is gone. It serves the
+  // block whose header is sound but whose end the stream refuses to move to.
+  const TReadMark mark(*stream_, StreamPosition());
   TBagReader nested(*this);
   nested.Commit();
 }
@@ -249,10 +338,12 @@
   if (state_ != kStateOpen)
     throw ETavoError(Format("BagReader.Commit: Bad state %d.", {int(state_)}));
   CheckNoOpenChild();
-  state_ = kStateCommitted;
   // The total includes the 4-byte data size field, which lies before dataStart_, hence the 4 taken
   // off: data starting at 21 with a total of 20 ends the block at 37. The move does not depend on
   // how much was read, so fields left unread do not disturb the parent.
   stream_->SetPosition(dataStart_ + totalSize_ - 4);
+  // Only a stream that has moved past the block makes it committed. When the move is refused the
+  // reader stays open, and a second Commit meets the same error instead of a bad state.
+  state_ = kStateCommitted;
   ReleaseParent();
 }
